When a row in the request tables lacks some of its reference fields, the Markdown reference shows this only inside that code's own entry. Someone completing the reference has to read through every module to find the gaps. The Markdown should say near the top how many codes are incomplete, and which fields each of them lacks. A fully documented reference should read exactly as it does now.

The opening of the Markdown reference ends with one list item per module, giving its order, its name, a link to its section and the number of its codes. That number is just m.rows.size(), so it says nothing about how complete those codes are. The four reference fields of request_entry (summary, form, sends and reply) default to nullptr, and a row without one of them shows the api_undocumented text in its place. That mark sits in the entry of the code itself, possibly far down the document, and nothing at the top points to it.

I want a short overview directly after the module list, because that is where a reader decides where to go. A small helper, md_missing, takes a row and returns the names of its absent fields joined by commas, or an empty string for a complete row. It uses the words summary, request, core messages and reply, so that form and sends appear under reader-facing names and not under their member names. The loop in api_markdown collects one item per incomplete row and counts these rows, and the count is set against total, the number of all codes. Each item links to #module- plus the module name, the anchor that the module list already uses. I prefer that to linking to the code's heading, since heading anchors depend on the Markdown renderer, whereas the module anchors are written out explicitly.

Take a module camera with order 3 and two rows: /2001 with all four fields set, and /2002 with sends and reply null. Today the opening has only "- [3. camera](#module-camera) (2 codes)" for it. With the overview, that line is followed by a blank line, "Reference fields still missing in 1 of 2 codes:", another blank line and "- /2002 ([camera](#module-camera)): core messages, reply". If /2002 has all its fields too, gaps stays empty, incomplete stays 0 and nothing is written, so the output is the same as today. That matters because the reference is generated, and a complete one should not change merely because the tool learned to report gaps.

Only a null pointer counts as missing. An empty string is a value that somebody put in the table, and "-" is the documented way to say none, so neither belongs in the overview. The order follows the modules and their rows as api_markdown receives them, which keeps the overview in step with the sections below it. I leave the JSON output alone: a program reading it can probably pick out absent fields by itself, though that still has to be checked.

A test should pass a module with one complete and one partly filled row, and pin the "1 of 2" count, the item text with its field names in order, and the position of the overview before the first module section. A second case with only complete rows should check that the overview sentence is absent. A row with an empty but non-null field is worth adding to that second case.

@@ -101,6 +101,23 @@
     for (char& c : out)
         if (c == '\n' || c == '\r') c = ' ';
     return out;
+}
+
+// The reference fields a row lacks, by their names in the Markdown
+// ("request, reply"); "" for a complete row.
+std::string md_missing(const request_entry& row) {
+    const struct {
+        const char* value;
+        const char* name;
+    } fields[] = {
+        {row.summary, "summary"}, {row.form, "request"}, {row.sends, "core messages"}, {row.reply, "reply"}};
+    std::string names;
+    for (const auto& f : fields) {
+        if (f.value) continue;
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -153,6 +170,20 @@
     for (const api_module& m : modules)
         md += "- [" + std::to_string(m.order) + ". " + m.name + "](#module-" + m.name + ") (" +
               std::to_string(m.rows.size()) + " codes)\n";
+    // The codes still to be documented, up front; nothing when there are none.
+    std::string gaps;
+    int incomplete = 0;
+    for (const api_module& m : modules)
+        for (const request_entry* row : m.rows) {
+            const std::string missing = md_missing(*row);
+            if (missing.empty()) continue;
+            gaps += "- " + std::string(row->code) + " ([" + m.name + "](#module-" + m.name + ")): " +
+                    missing + "\n";
+            ++incomplete;
+        }
+    if (incomplete > 0)
+        md += "\nReference fields still missing in " + std::to_string(incomplete) + " of " +
+              std::to_string(total) + " codes:\n\n" + gaps;
     for (const api_module& m : modules) {
         md +=
             "\n<a id=\"module-" + m.name + "\"></a>\n\n## " + std::to_string(m.order) + ". " + m.name + "\n";
